When a read behind the product form throws an exception with an empty message, the failure can pass for success, so a form whose variants or vendor prices never arrived may be saved. Such failures should count as failed loads and carry a generic error text.

The loads carry a failure as a plain `QString`, and `failureOf` turns an empty one into `std::nullopt`, which means success. `guarded` stores `PosError::messageOf(e)` in `error` unchanged, and that is simply the exception's `what()`. If `what()` is empty, the catch block leaves `error` exactly as it is after a read that worked. The `failed` closure in `loadOf` has the same gap, because it passes its `error` to `land` as it came. So does the catch around `state.populate`, where an empty `rowError` also skips the `if (!rowError.isEmpty())` branch.

This matters because the form state allows a save once its loaders have finished without failing. Variants or vendor prices that were never read leave their lists empty, and a save would then probably delete the stored ones. I could turn these strings into `std::optional<QString>`, but `Land` and the landing functions are built on the convention that empty means success, so that would touch far more code for the same result. I prefer to keep the convention and make sure that these three places, where an error text enters it, never supply an empty one. `failureText` does this, and it stands before `loadOf` because the template calls it with an argument that does not depend on `T`.

Take a vendors read that throws `std::runtime_error("")`. Today `guarded` leaves `error` as `""`, and `failureOf("")` gives `std::nullopt`, so the loader counts as finished well. With the new lines `error` becomes `"Unknown error"`, and `failureOf` returns that text. A read that throws with the message `"disk full"` gives `"disk full"` both before and after, since `failureText` replaces only an empty message.

A caller notices one more thing: calling `failed` with an empty string now lands `"Unknown error"` instead of a blank text. A test should open a stored template whose variants read throws an exception with an empty message, land the loads, and check that `canSave()` is false and `loadError()` is set. A second case should do the same for the vendors read, and a third should build the landing through `failed(QString())` for `storedVariants`.

@@ -25,6 +25,13 @@
 template <typename T>
 using Land = std::function<Report(State& state, std::optional<T> value, const QString& error)>;
 
+// The text a failure is carried as. An empty error text stands for success throughout these loads,
+// so an exception without a message gets a generic text; else its failure would land as a success.
+QString failureText(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
 // Both closures hold their own copy of land, so one function handles success (a value and an empty
 // error) and failure (no value and the message).
 template <typename T>
@@ -39,7 +46,7 @@
         return [land, value](State& state) { return land(state, std::move(*value), QString()); };
     };
     load.failed = [land](const QString& error) -> ProductTemplateFormLoads::Landing {
-        return [land, error](State& state) { return land(state, std::nullopt, error); };
+        return [land, error = failureText(error)](State& state) { return land(state, std::nullopt, error); };
     };
     return load;
 }
@@ -50,7 +57,7 @@
     return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
 }
 
-// Runs a read; a throw leaves its message in error.
+// Runs a read; a throw leaves its message in error, or a generic text when it has none.
 template <typename Read>
 void guarded(Read&& read, QString& error)
 {
@@ -59,7 +66,7 @@
     try {
         read();
     } catch (const std::exception& e) {
-        error = PosError::messageOf(e);
+        error = failureText(PosError::messageOf(e));
     }
 }
 
@@ -177,7 +184,7 @@
             // editing a template.
             state.populate(s.row ? ProductTemplate::fromMap(*s.row) : *state.given());
         } catch (const std::exception& e) {
-            rowError = PosError::messageOf(e);
+            rowError = failureText(PosError::messageOf(e));
         }
     }
     if (!rowError.isEmpty()) {
